The tests for SandboxFeatureBanner measure the space around a banner only when hints are off before the banner is built. A user normally meets the other case: dismissing a banner on an open page, or turning hints on again while the page is showing. A gap left behind, or a banner shown without room for it, would go unnoticed there. Please cover the layout in both directions on a visible page. The tests should also pin down that a banner's hintsShown() agrees with its visibility, and that changing the folder tab setting does not affect a banner.

The layout test sets the hints key to false, builds the banner, shows the page and compares the positions of two labels once. That proves something narrow: a banner that is never visible takes no space. The opening comment promises more, because it says that a hidden banner leaves no gap in its layout, and a banner can also become hidden by being dismissed while the page is open.

The two cases exercise different work in Qt. When the page is first shown, the layout places its items from scratch and skips a widget that is already hidden. When a widget on a visible page is hidden or shown, the layout has to be invalidated and computed again. If the space were kept by mistake, for example through a size reserved for the banner, the present check could still pass, since it never looks at the page after a change.

Rather than build a second page, I continue the existing test from the state it already reaches. It starts with the banner hidden, so setting the key to true brings the banner onto the visible page, and clicking its Dismiss button takes it away again. That gives three measurements on one page: hidden from the start, shown, and dismissed. The last must equal the first, which is the property a user would notice.

The measurement needs care with timing. Qt normally handles a layout change through a posted event, and nothing in the test runs the event loop after the key changes. Reading geometries straight away could therefore return old positions. I put the measurement into a small helper, gapBetween, which calls activate() on the layout before it reads anything. That is deterministic, whereas processing events or waiting would bring in unrelated work. The helper also becomes the one place that deals with the inclusive bottom of a QRect.

Take an upper label 16 pixels high at the top of the page. Its bottom() is 15, and with the banner hidden the lower label starts at 36. The present check compares 36 with 15 + 1 + 20 and passes; the helper returns 36 - 15 - 1, which is 20, so the first check means the same as before. If the banner is 50 pixels high when shown, the lower label should start at 106 and the helper returns 90, which is 20 + 50 + 20. Should a dismissal leave the lower label at 106, the final check would see 90 instead of 20 and fail, while the present test has no measurement at that point.

I don't want to hard-code the banner's height, because it depends on fonts and style. The expected gap uses banner->height() with one spacing of 20 on each side, and a separate check requires that height to be positive. The order of evaluation matters here: the arguments of EXPECT_EQ have no guaranteed order, so the height could be read before the helper activates the layout. Storing the gap in shownGap first removes that doubt.

The test with two banners checks isVisible() and the stored value, but not hintsShown(), which the banner offers publicly. A caller that asks the banner instead of the widget state should get the same answer, so I check it for both banners after the dismissal and again after the key returns to true. The second banner matters most, because its own button is never clicked and it can only learn of the change through the shared settings.

There is also a negative case. UserSettings announces each change through valueChanged with the key that changed, so a banner hears about settings that do not concern it. I use showFolderTab as the other key because it sits in the same sandbox group and is also a boolean. Writing false to it must leave a shown banner visible, and writing true to it must not bring back a dismissed one. Between those two writes, the test reads the other key after the dismissal with a default of true and expects false, so a missing or overwritten value would show up.

These checks rest on behaviour that the banner already documents, so I expect them to pass without any change to the component. I leave out a banner that its caller hides for some other reason, because how that should combine with the hints key is a separate question which these tests do not need to settle. The opening comment should also state that the space closes on dismissal and opens again when hints return, so that it describes what the tests now hold the banner to.

@@ -1,8 +1,9 @@
 /*
  * Tests SandboxFeatureBanner. Every banner follows the showSandboxHints key in one shared
  * UserSettings: dismissing any banner writes false and hides all of them, and setting the key true
- * again shows them all. A hidden banner leaves no gap in its layout. The title and description are
- * shown as plain text.
+ * again shows them all. A hidden banner leaves no gap in its layout, whether it starts out hidden or
+ * is dismissed on screen, and it gets its room back when hints return. Other keys do not affect it.
+ * The title and description are shown as plain text.
  */
 #include "components/SandboxFeatureBanner.h"
 #include "model/SettingKeys.h"
@@ -24,6 +25,15 @@
     UserSettings settings{std::make_unique<QSettings>(dir.filePath("s.conf"), QSettings::IniFormat)};
     const QString key = QString::fromLatin1(SettingKeys::showSandboxHints);
 };
+
+// The free height between two widgets of a stack. Activating the layout first applies a show or
+// hide that has only been posted to it so far.
+int gapBetween(QVBoxLayout* stack, const QWidget* upper, const QWidget* lower)
+{
+    stack->activate();
+    // QRect's bottom is inclusive, hence the - 1.
+    return lower->geometry().top() - upper->geometry().bottom() - 1;
+}
 } // namespace
 
 TEST_F(BannerFixture, DismissInOneBannerHidesEveryBanner)
@@ -41,6 +51,8 @@
     first->dismissButton()->click();
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(first->hintsShown());
+    EXPECT_FALSE(second->hintsShown());
     // Reading false despite the default of true shows that the dismissal was stored.
     EXPECT_FALSE(settings.boolValue(key, true));
 
@@ -48,6 +60,28 @@
     // The banners react to the stored value changing, with no call made on them.
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(first->hintsShown());
+    EXPECT_TRUE(second->hintsShown());
+}
+
+TEST_F(BannerFixture, AnotherSandboxSettingLeavesTheBannerAlone)
+{
+    const QString otherKey = QString::fromLatin1(SettingKeys::showFolderTab);
+    QWidget page;
+    auto* banner = new SandboxFeatureBanner("t", "d", settings, &page);
+    page.show();
+    ASSERT_TRUE(banner->isVisible());
+
+    settings.setValue(otherKey, false);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(banner->hintsShown());
+
+    banner->dismissButton()->click();
+    EXPECT_FALSE(settings.boolValue(otherKey, true));
+    // Turning the other setting on does not bring a dismissed banner back.
+    settings.setValue(otherKey, true);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(banner->hintsShown());
 }
 
 TEST_F(BannerFixture, DismissedBannerTakesNoSpaceInItsStack)
@@ -69,8 +103,21 @@
     page.show();
     EXPECT_FALSE(banner->isVisible());
     // Only one spacing of 20 separates the labels, so the hidden banner takes neither height nor
-    // an extra gap; QRect's bottom is inclusive, hence the + 1.
-    EXPECT_EQ(below->geometry().top(), above->geometry().bottom() + 1 + 20);
+    // an extra gap.
+    EXPECT_EQ(gapBetween(stack, above, below), 20);
+
+    // Turned on while the page is showing, the banner gets its height and a spacing on each side.
+    settings.setValue(key, true);
+    EXPECT_TRUE(banner->isVisible());
+    // Measured before the height is read, so that both come from the updated layout.
+    const int shownGap = gapBetween(stack, above, below);
+    EXPECT_GT(banner->height(), 0);
+    EXPECT_EQ(shownGap, 20 + banner->height() + 20);
+
+    // Dismissed on screen, it gives all of that back.
+    banner->dismissButton()->click();
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(gapBetween(stack, above, below), 20);
 }
 
 TEST_F(BannerFixture, ShowsTitleAndDescriptionVerbatim)
